The terminal text tests do more work on large strings than their checks need. The oversized picture tag is built in thousands of small steps. The search for raw control bytes puts every byte through the full set of conditions and lists every hit. A failing check can print the captured standard error in full, which may be hundreds of kilobytes if the picture is ever poured out. Make these steps cheap and keep their failure reports to a readable length. What passes or fails today must stay the same, and short output must still be shown whole.

The expensive data in these tests is text. One test builds a picture comment of 402560 bytes, and the program's standard error is then scanned for control bytes and searched for expected lines. When one of several of these expectations fails, the whole of r.err goes into its message. I want to remove the unnecessary work from these steps without touching what the checks accept.

The picture comes first, because its cost is paid on every run. The string starts with the 23 bytes of METADATA_BLOCK_PICTURE= and grows by 24 bytes per pass until it has at least 402560 bytes, after which it is resized. That takes 16773 appends, and because nothing is reserved, the string also reallocates and copies itself as it grows.

A plain reserve before the loop would remove the reallocations but keep the thousands of appends. Copying the part that is already filled is just as easy to read and needs far fewer steps. After the head and one unit, each append doubles the repeated part, so 15 appends reach the full size. The last append is cut to the bytes that are still missing.

Doubling is only correct if the pattern stays in phase. Every append except the last copies a whole number of units, starting just behind the head, so the next copy always begins at a unit boundary. For example, head "h=", unit "abc" and size 12 give "h=abcabcabca", exactly what the append-and-resize loop would give. The final resize covers a size smaller than head plus unit. An empty unit would never finish, so the comment on filled rules it out; the single real caller passes 24 bytes.

The second step is raw_controls. For a printable letter it currently evaluates the comparison with 0xC2, then b < 0x20, then b == 0x7F, before it moves on. Almost all of the captured text is probably printable ASCII, so I test that range first and continue. The range runs from 0x20 up to but not including 0x7F, and no byte in it can satisfy any part of the present condition. Skipping those bytes therefore cannot hide a hit.

The byte 0xC2 lies outside that range, so it still reaches the look-ahead for a C1 control. For the bytes "~", 0xC2, 0x9B, 0xC2, 0xA0, 0xC2, both the present and the new code return "c2@1 ". The second 0xC2 is followed by 0xA0, which is above 0x9F, and the third has nothing after it. A lookup table would also work, but it would hide these conditions behind an initialisation step for little gain.

The other cost in raw_controls appears when escaping is broken. Each hit goes through snprintf and is appended to found, with no upper bound. A text of 1000 bell characters produces 1000 entries today, and nobody needs more than the first few to see the fault. I stop at 32 entries and add "..." when a further control byte turns up. The callers compare the result with an empty string, so a capped list fails just as a complete one does.

The third step is the failure messages. Each expectation in the loop over lines streams r.err when its line is missing. If the picture were poured out and the tag escaping broke at the same time, the five lines could each print more than 400 kilobytes, around two megabytes in total. The result would be slow to format and very hard to read.

I considered dropping r.err from the loops and printing it once, but then a single failure would no longer explain itself. Instead, excerpt returns the text unchanged up to 4000 bytes, and beyond that it keeps the first and last 2000 bytes with the number of omitted bytes between them. The first test already requires r.err to be smaller than 4000 bytes, so any output that meets this requirement is still shown in full. A text of 4500 bytes is shown with "[500 bytes left out]" in the middle.

The cut applies only to what is streamed into a message. Every find still searches the complete r.err, the size check still sees its real size, and raw_controls still receives the full text. The messages of ended_cleanly also show standard error, but that function belongs to the shared helpers and stays as it is. I do not try to continue each search from the previous hit either, because that would demand an order of the lines which the present checks do not ask for.

These helpers decide whether the tests can be trusted, so they need a small test of their own. It should pin tab, carriage return, newline and ordinary UTF-8 as clean, the escape and delete bytes as hits with their offsets, and the three 0xC2 cases. It should also pin the cap, where 1000 bells must end in "07@31 ...", since the offsets start at zero.

The same test should check the small filled example, a text of exactly 4000 bytes that comes back whole, and the 4500-byte text that is cut. None of this runs the program, so the test adds almost nothing to the running time. The only new dependency is the standard algorithm header for std::min. On a passing run the gain is modest and comes mostly from the picture and the scan, while the larger saving comes on a run that fails badly.

@@ -4,6 +4,7 @@
 // to a line with its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,21 +23,53 @@
 
 // Every byte a terminal acts on that is not one of the program's own line
 // ends (\n) and progress returns (\r); tab is shown as it is, by design.
+// The first 32 are listed, "..." stands for any others.
 std::string raw_controls(const std::string& text)
 {
+    const int most_listed = 32;
+    int listed = 0;
     std::string found;
     char hex[32];
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F)
+            continue;  // printable ASCII, nearly all of the text
         const bool c1 = b == 0xC2 && i + 1 < text.size() &&
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if ((b < 0x20 && b != '\n' && b != '\r' && b != '\t') || b == 0x7F || c1) {
+            if (listed == most_listed) {
+                found += "...";
+                break;
+            }
+            ++listed;
             std::snprintf(hex, sizeof hex, "%02x@%zu ", b, i);
             found += hex;
         }
     }
     return found;
+}
+
+// head, then unit (not empty) over and over, cut to size bytes. Each step
+// copies all the units already there, so a long text takes few steps.
+std::string filled(const std::string& head, const std::string& unit, size_t size)
+{
+    std::string text = head + unit;
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(text, head.size(), std::min(text.size() - head.size(), size - text.size()));
+    text.resize(size);
+    return text;
+}
+
+// The text for a failure message: whole up to 4000 bytes, else its two ends.
+std::string excerpt(const std::string& text)
+{
+    const size_t limit = 4000;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit / 2) + "\n[" + std::to_string(text.size() - limit) +
+           " bytes left out]\n" + text.substr(text.size() - limit / 2);
 }
 
 TEST(terminal_text, hostile_tags_and_name_are_shown_escaped)
@@ -49,10 +82,8 @@
     const std::string lyrics = dir.file("lyrics");
     static const char lyrics_bytes[] = "LYRICS=one\0two\nthree";
     write_file(lyrics, std::string(lyrics_bytes, sizeof lyrics_bytes - 1));
-    std::string picture = "METADATA_BLOCK_PICTURE=";
-    while (picture.size() < 402560)
-        picture += "iVBORw0KGgoAAAANSUhEUgAA";
-    picture.resize(402560);
+    const std::string picture =
+        filled("METADATA_BLOCK_PICTURE=", "iVBORw0KGgoAAAANSUhEUgAA", 402560);
     const std::string picture_file = dir.file("picture");
     write_file(picture_file, picture);
     ASSERT_TRUE(make_fixture(input, {"--frames", "8000",
@@ -65,7 +96,7 @@
 
     const run_result r = run_quillo({input});
     EXPECT_TRUE(ended_cleanly(r));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << excerpt(r.err);
     EXPECT_EQ(raw_controls(r.err), "");
     const char* const lines[] = {
         " TITLE=\\x1b[2J\\x1b]0;owned\\x07cleared\n",
@@ -75,10 +106,11 @@
         " LYRICS=one\\x00two\\x0athree\n",
     };
     for (const char* line : lines)
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << excerpt(r.err);
     EXPECT_NE(r.err.find(" " + picture.substr(0, 200) + "... (402,560 bytes)\n"), std::string::npos);
     EXPECT_LT(r.err.size(), 4000u) << "the picture was poured out";
-    EXPECT_NE(r.err.find(" Decoding: " + dir.file(shown_stem) + ".ogg\n\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" Decoding: " + dir.file(shown_stem) + ".ogg\n\n"), std::string::npos)
+        << excerpt(r.err);
     // The WAV keeps its real name.
     EXPECT_TRUE(wav_is_consistent(read_file(dir.file(hostile_stem + ".wav"))));
 }
@@ -103,7 +135,26 @@
         "\n Input " + shown + ".ogg does not appear to be an Ogg bitstream.\n",
     };
     for (const std::string& text : expected)
-        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << excerpt(r.err);
+}
+
+// The helpers above take short cuts; what they find and build is pinned here.
+TEST(terminal_text, helpers_find_controls_and_cut_long_text)
+{
+    EXPECT_EQ(raw_controls("a\tb\r\n caf\xc3\xa9"), "");
+    EXPECT_EQ(raw_controls("\x1b[2J\x7f"), "1b@0 7f@4 ");
+    // A C1 control, a no-break space, and a lead byte with nothing behind it.
+    EXPECT_EQ(raw_controls("~\xc2\x9b\xc2\xa0\xc2"), "c2@1 ");
+    const std::string many = raw_controls(std::string(1000, '\x07'));
+    EXPECT_EQ(many.substr(0, 10), "07@0 07@1 ");
+    EXPECT_EQ(many.substr(many.size() - 9), "07@31 ...");
+
+    EXPECT_EQ(filled("h=", "abc", 12), "h=abcabcabca");
+
+    const std::string whole(4000, 'x');
+    EXPECT_EQ(excerpt(whole), whole);
+    const std::string head(2000, 'a'), tail(2000, 'c');
+    EXPECT_EQ(excerpt(head + std::string(500, 'b') + tail), head + "\n[500 bytes left out]\n" + tail);
 }
 
 }  // namespace
